When `check --strict` is given several documents, nothing at the end says how the run came out as a whole. The exit status tells only the worst outcome, so a user with many files must count lines by hand. Finish a run over two or more documents with one line saying how many were ok, failed or could not be checked. JSON output must stay as it is, and quiet runs where every document is clean must stay silent.

`strict_check_command` calls `check_file` for each entry in `opt.files` and keeps only the highest status it sees in `status`. That is right for the exit code, but the other outcomes are lost. Suppose three files are given: one is clean, one has errors and one does not exist. The statuses are `EXIT_CLEAN`, `EXIT_PROBLEMS` and `EXIT_UNREADABLE`, and the command returns 3. Nothing in that result says that one document was checked and failed, and after the loop only the JSON array is ever printed. With the new lines the same call still returns 3, but its text output ends with `3 documents: 1 ok, 1 FAILED, 1 not checked`.

The status that `check_file` returns already separates the three outcomes, so I count it in the loop with a small `tally` struct. The alternative is to count inside the per-document summary, but a file refused as unreadable probably never reaches that summary, so the total would come out short. Counting the returned status covers every document that the loop finishes. I call the third group "not checked" rather than "unreadable", because `EXIT_UNREADABLE` also stands for a document whose kind is unknown, and such a file may open perfectly well.

The line appears only where it helps. With a single document it would repeat what is already on screen, so `print` returns when there are fewer than two. With `opt.json`, standard output must hold the array alone, so `print` returns there too. With `opt.quiet` the line is dropped when every document is clean, which fits the meaning of that option: no summary line for a clean document. If anything failed or was not checked, a quiet run does show it. Groups with a count of zero are left out, except that the ok count is always given, so two clean files give `2 documents: 2 ok` and two failing ones give `2 documents: 0 ok, 2 FAILED`.

A negative status makes the command return from inside the loop. I leave that path without a total, because the run was abandoned and a count over part of the files would look like a finished result. For the same reason `add` is called after that test, so it only sees statuses that are zero or positive. A file named twice is checked twice and counts twice. Warnings need no handling of their own: whether they fail a document is already settled in the status that comes back.

The exit code is computed as before. A test should pin down the mixed case above, including its status of 3, and the line for two clean files. It should also check that one document gives no total, that `quiet` with two clean documents gives none, that `quiet` with one failure gives it, and that the JSON output still parses as a single array when several files are passed.

@@ -45,6 +45,32 @@
 std::string plural(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// How the documents of one command came out, for the line after the last of them.
+struct tally {
+  size_t clean = 0;
+  size_t failed = 0;
+  size_t unchecked = 0;  // could not be opened, or of no known kind
+
+  void add(int status) {
+    if (status == EXIT_CLEAN)
+      ++clean;
+    else if (status == EXIT_PROBLEMS)
+      ++failed;
+    else
+      ++unchecked;
+  }
+  // Nothing for a single document, whose own lines say it all.
+  void print(const strict_options& opt) const {
+    const size_t all = clean + failed + unchecked;
+    if (opt.json || all < 2 || (opt.quiet && clean == all)) return;
+    std::string counts = std::to_string(clean) + " ok";
+    if (failed > 0) counts += ", " + std::to_string(failed) + " FAILED";
+    if (unchecked > 0) counts += ", " + std::to_string(unchecked) + " not checked";
+    printf("%s: %s\n", plural(all, "document").c_str(), counts.c_str());
+    fflush(stdout);
+  }
+};
 
 int check_file(run& out, const std::string& file, const xrq5_check_options& options) {
   // Folders, FIFOs and devices are refused here, without blocking on them.
@@ -98,12 +124,15 @@
   options.classic = classic_layout();
   options.xcd = opt.xcd;
   run out{opt};
+  tally documents;
   int status = EXIT_CLEAN;
   for (const std::string& file : opt.files) {
     const int s = check_file(out, file, options);
     if (s < 0) return -s;
+    documents.add(s);
     if (s > status) status = s;
   }
+  documents.print(opt);
   if (opt.json) printf("%s\n", json_text(out.json, 2).c_str());
   return status;
 }
